The context menu tests can pass when `remove_page_loads` does not do what it promises. An item that never gets into the test menu looks the same as one the function took out. There is also no case for opening an image, a frame, a video or an audio file, none where separators are all that is left, and none for more than two separators in a row between kept items. Please have the tests cover these cases and fail when a menu is not built in full. Otherwise the page could be left from its own menu unnoticed.

These tests mostly prove an absence: a menu goes in, `remove_page_loads` runs, and the items that load or leave the page must no longer be there. A check of that sort is only worth something if the items were there to begin with, and if each kind of item the function promises to remove appears in some menu. Neither holds at the moment.

The first weakness is in `menu_of`. It passes whatever `webkit_context_menu_item_new_from_stock_action` returns straight to `webkit_context_menu_append` and then returns the menu without looking at it. If WebKit makes no item for an action, the append probably just logs a critical warning and adds nothing. Take a list holding only `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK`, and suppose its item is not made. The menu then has 0 items before the call under test, it reads back as empty afterwards, and a test expecting an empty menu passes without the function having removed anything.

I compare `webkit_context_menu_get_n_items` with `actions.size()` at the end of `menu_of`. In the example above that is 0 against 1, so the test fails where the menu is built. Separators are appended as items too, so the two numbers agree for any list that is built in full. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. I considered comparing `actions_of(menu.get())` with the input instead, which would also check order. However, it would rely on every stock action reading back as exactly the value it was made from, and I am not sure of that for the audio and video actions, which may share an internal tag. The count is enough to rule out a missing item.

The second weakness is coverage. The contract of `remove_page_loads` names back, forward, stop, reload, and opening a link, an image, a frame or a medium, but the image, frame and medium parts have no case. If one of those actions were dropped from the function's list, the tests would stay green, and the user could open part of the program's page in a window of its own. I add one menu for images, one for frames and one for media. The media menu holds both the video and the audio opening action, because they are separate enum values and either could be forgotten alone.

In these menus I also keep items that must survive, since a function that emptied every menu would otherwise look correct. The image menu expects its download and copy items to remain, in line with the link menu, whose expected list ends with `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`. The media menu expects the copied video link to remain.

The third weakness concerns the return value. The menu in the page test consists of stock items only, so nothing there shows what happens when separators outlive everything else. With back, separator, stop, separator, reload, the menu starts with five items, and taking out the three stock items leaves two separators. Those stand at the edges and next to each other, so the contract says they go as well, the list reads back empty and the answer is false. A function that worked out its answer before tidying the separators would return true here, and WebKit would be asked to show a menu with nothing in it. `keep_context_menu_on_page` is meant to show no menu in that case, so the answer matters to the program.

Runs of separators need a closer look too. The trace above the field menu covers two in a row becoming one. Tidying code that compares pairs and skips ahead after a removal could handle two and still leave an extra one from three. So I add cut and select-all with back and reload between three separators, and expect cut, one separator, select-all. The frame menu does something similar at the front: once reload and the frame item are gone, two separators lead the list, and only copy may remain.

I add these as separate tests and leave the inputs of the present ones alone. Working the new items into the field menu would save some lines, but a failure there would no longer say which rule broke, and its traced comment would become hard to follow.

Every new expectation comes from the declared contract of `remove_page_loads`, which I have not compared with its implementation, so that still has to be confirmed by running the tests. The comment at the top of the file also needs a sentence saying that separators alone do not count as a remaining item, because one of the new tests depends on that reading.

@@ -2,7 +2,8 @@
  * Checks remove_page_loads against menus built the way the web view builds its own. menu_of turns
  * a list of stock actions into a menu, the call under test edits that menu in place, and
  * actions_of reads it back as a list to compare with the expected one. The tests expect the call
- * to return false when nothing is left in the menu and true when items remain.
+ * to return false when nothing is left in the menu and true when items remain. Separators do not
+ * remain on their own: a menu that has lost all its other items ends empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
                                                    ? webkit_context_menu_item_new_separator()
                                                    : webkit_context_menu_item_new_from_stock_action(action));
     }
+    // An item that never got into the menu would later pass for one that the call took out.
+    EXPECT_EQ(webkit_context_menu_get_n_items(menu.get()), actions.size());
     return menu;
 }
 
@@ -52,6 +55,14 @@
     EXPECT_TRUE(actions_of(menu.get()).empty());
 }
 
+// Two separators outlive the items around them; they go as well, and the answer counts them as gone.
+TEST(ContextMenu, AMenuLeftWithSeparatorsAloneEndsEmpty) {
+    auto menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator, WEBKIT_CONTEXT_MENU_ACTION_STOP, separator,
+                         WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+    EXPECT_FALSE(remove_page_loads(menu.get()));
+    EXPECT_TRUE(actions_of(menu.get()).empty());
+}
+
 TEST(ContextMenu, ALinkMenuKeepsItsCopyItemsButOpensNothing) {
     auto menu =
         menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -60,6 +71,33 @@
     EXPECT_TRUE(remove_page_loads(menu.get()));
     EXPECT_EQ(actions_of(menu.get()), (std::vector<Action>{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
                                                            WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}));
+}
+
+TEST(ContextMenu, AnImageMenuKeepsItsCopyItemsButOpensNothing) {
+    auto menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD});
+    EXPECT_TRUE(remove_page_loads(menu.get()));
+    EXPECT_EQ(actions_of(menu.get()), (std::vector<Action>{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                                                           WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}));
+}
+
+// Both separators end up in front of the copy item, so neither stays.
+TEST(ContextMenu, AFrameMenuDoesNotOpenTheFrame) {
+    auto menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
+                         WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, separator,
+                         WEBKIT_CONTEXT_MENU_ACTION_COPY});
+    EXPECT_TRUE(remove_page_loads(menu.get()));
+    EXPECT_EQ(actions_of(menu.get()), (std::vector<Action>{WEBKIT_CONTEXT_MENU_ACTION_COPY}));
+}
+
+// Video and audio have an opening action each; one menu holds both here.
+TEST(ContextMenu, AMediaMenuOpensNeitherVideoNorAudio) {
+    auto menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+                         WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, separator,
+                         WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW});
+    EXPECT_TRUE(remove_page_loads(menu.get()));
+    EXPECT_EQ(actions_of(menu.get()), (std::vector<Action>{WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD}));
 }
 
 // Traced: the leading reload and its separator go; cut, copy and paste stay; removing go-forward
@@ -76,5 +114,14 @@
                              WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
 }
 
+// Removing back and reload leaves three separators in a row, which become one.
+TEST(ContextMenu, ALongerRunOfSeparatorsBecomesOne) {
+    auto menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, separator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator,
+                         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+    EXPECT_TRUE(remove_page_loads(menu.get()));
+    EXPECT_EQ(actions_of(menu.get()), (std::vector<Action>{WEBKIT_CONTEXT_MENU_ACTION_CUT, separator,
+                                                           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+}
+
 }  // namespace
 }  // namespace vorlane::shell
